The language switch test opens the application in English only, so Arabic is seen only after a toggle. An application that opens in Arabic but still shows English texts or a left-to-right layout would pass unnoticed. Please cover a start in Arabic as well: the open widgets should show Arabic texts and a mirrored layout before any switch, then follow the switch to English and back. The English start stays covered as it is. The process must also end up in English for the other tests when a run stops early, not just when it reaches its last lines.

The test records English with AppLanguage::sync before it builds MyApp, then walks through the rows english, arabic, english, comparing the open widgets with one row and toggling after each comparison. Arabic therefore appears once, in the middle pass, and always as the result of a toggle. The path where the application is constructed while Arabic is already the recorded language is never taken.

That path matters because it is separate from the toggle. LocaleCubit takes its first state from the current language and follows the operating system at every start, so a terminal with an Arabic system opens in Arabic without anyone calling toggle(). A toggle reaches the interface through a change of state, whereas a start has no change to react to. Code that only listens for changes would handle the first case and miss the second.

The present first pass cannot reveal such a mistake. It expects Qt::LeftToRight and "en", and left-to-right is also the direction a QApplication has when nobody sets one. If the start applied no direction at all, the English pass would still succeed. Only a start in Arabic, where the first row expects Qt::RightToLeft, separates a locale that was applied from a default that happened to match.

The steps are the same for both starts, so I want one body with the starting row and the other row as arguments. The body becomes checkSwitching(start, other), and the loop runs over start, other, start. The two rows move out of the body into englishTexts() and arabicTexts(), because the callers now choose their order. The expected strings themselves stay exactly as they are.

A value-parameterized gtest would also work, but it would change the name under which the existing case runs, and anyone who filters on that name would lose it. Two plain TEST cases that call the shared function keep SwitchingRebuildsEveryTextAndMirrorsTheLayout as it is and give the Arabic start a name that says what it is about. A second copy of the body would be worse, since every later check would have to be written twice.

With the English start nothing changes in the sequence. The passes expect "en", "ar", "en", and the third toggle leaves the locale in Arabic. With the Arabic start, sync receives "ar", and the passes expect "ar" with Qt::RightToLeft, then "en" with Qt::LeftToRight, then "ar" again. The third toggle then leaves the locale in English. Under the present lines the second sequence cannot be expressed at all, because both the sync call and the loop have English written into them.

The cleanup needs attention because of this. Today it is an if at the very end that toggles when the state is not English. It is reached only when everything before it returns normally. The await just above it can throw after its deadline, and at that moment the English start has already made its third toggle, so the process would stay in Arabic for whichever test runs next.

An Arabic start makes the weakness wider. A fatal gtest assertion returns from the function, and now even one that fails before the first toggle would leave Arabic behind, whereas with the English start the same early return is harmless. For that reason I move the cleanup into a qScopeGuard placed directly after the MyApp object. It holds the same condition and the same toggle, but it runs on a normal end, on an early return and while an exception unwinds the stack.

Where the guard is declared is important. Locals are destroyed in reverse order, so a guard declared after app runs before app is destroyed, and app.locale() is still valid inside it. I prefer toggling through the application to calling AppLanguage::sync in the guard. AppLanguage only records the language, while the toggle takes the same route as the switches under test and so also brings back the layout direction. After a complete Arabic run the state is already English, and the guard does nothing.

I also want each pass to compare app.locale().state().language() with the language of the expected row. For the row "ar", QLocale(expected.language).language() gives QLocale::Arabic, and for "en" it gives QLocale::English. In the first pass this tells two failures apart: a locale object that started in the wrong language, and a correct locale that was not applied to the widgets. Without it both would look like a wrong direction or a wrong text.

I expect the Arabic start to pass with the program as it stands. MyApp owns both the LocaleCubit and an AppLocaleScope, and the scope probably applies the current state when it is constructed as well as on later changes. That is an inference from its role, and the new case is exactly what pins it down. Each case also builds its own fixture server, scratch folder and application through the shared body, so the two share little more than the process-wide state that the guard resets.

The comments have to follow. The one at the top of the test says that the test puts the language back at the end, which should now mention both starts and the guard. The comment on the sync call says that the first pass expects English, and the one on the loop describes the sequence as English, Arabic, English. Both are true of only one of the two cases from now on, so I word them in terms of the starting language and the other one. The includes gain QScopeGuard for the guard, and QLocale because the body now constructs one itself.

@@ -2,8 +2,10 @@
  * Runs the whole application object against a local fixture server and switches the language while
  * a page, the offline banner, the pending orders notification and an alert are all open. The
  * widgets are looked up once and then checked after each toggle, so texts and layout direction
- * have to change on the live objects. The language is process-wide state, which is why the test
- * sets it at the start and puts it back at the end.
+ * have to change on the live objects. This is done once for an app that opens in English and once
+ * for one that opens in Arabic, because a start in a language takes another path than a switch to
+ * it. The language is process-wide state, which is why each run sets it at the start and a guard
+ * puts English back however the run ends.
  */
 #include "core/app_shell/app_shell_overlay.h"
 #include "app/my_app.h"
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,21 @@
     QString cancel;
 };
 
-TEST(LanguageSwitchTest, SwitchingRebuildsEveryTextAndMirrorsTheLayout)
+Texts englishTexts()
+{
+    return {Qt::LeftToRight, QStringLiteral("en"), QStringLiteral("No internet connection"),
+            QStringLiteral("Unsynced orders"), QStringLiteral("Offline mode"), QStringLiteral("Cancel")};
+}
+
+Texts arabicTexts()
+{
+    return {Qt::RightToLeft, QStringLiteral("ar"), QStringLiteral("لا يوجد اتصال بالإنترنت"),
+            QStringLiteral("طلبات غير متزامنة"), QStringLiteral("وضع عدم الاتصال"), QStringLiteral("إلغاء")};
+}
+
+// Builds the app while `start` is the current language, then checks and toggles in turn. The first
+// pass comes before any toggle, so it covers what an app that opens in that language shows.
+void checkSwitching(const Texts &start, const Texts &other)
 {
     test::HttpFixtureServer probes;
     TestTempDir dir;
@@ -55,10 +73,18 @@
         settings.probeUrls.append(url.toString());
     settings.databaseDir = dir.path();
     test::prepareRequestGlobals();
-    // Fixes the starting language before the app is built, because the first pass expects English.
-    AppLanguage::sync(QStringLiteral("en"));
+    // Fixes the starting language before the app is built, because the first pass expects it without
+    // any toggle.
+    AppLanguage::sync(start.language);
 
     MyApp app(settings);
+    // Leaves the process in English for the other tests, also when an assertion ends the run early
+    // or waiting for the alert throws. Declared after the app, so the locale still exists when it
+    // runs.
+    const auto restoreEnglish = qScopeGuard([&app] {
+        if (app.locale().state().language() != QLocale::English)
+            app.locale().toggle();
+    });
     QWidget *window = app.window();
     window->resize(1366, 768);
     window->show();
@@ -84,14 +110,12 @@
     auto *bannerIcon = banner->findChild<AppIcon *>();
     auto *notification = app.shell()->notification();
 
-    const Texts english{Qt::LeftToRight, QStringLiteral("en"), QStringLiteral("No internet connection"),
-                        QStringLiteral("Unsynced orders"), QStringLiteral("Offline mode"), QStringLiteral("Cancel")};
-    const Texts arabic{Qt::RightToLeft, QStringLiteral("ar"), QStringLiteral("لا يوجد اتصال بالإنترنت"),
-                       QStringLiteral("طلبات غير متزامنة"), QStringLiteral("وضع عدم الاتصال"), QStringLiteral("إلغاء")};
-    // Each pass checks first and toggles afterwards, so the sequence is English, Arabic, English.
-    // The second English pass shows that switching back works too. The third toggle leaves the app
-    // in Arabic, which the end of the test undoes.
-    for (const Texts &expected : {english, arabic, english}) {
+    // Each pass checks first and toggles afterwards, so the sequence is the starting language, the
+    // other one, the starting language. The last pass shows that switching back works too. The third
+    // toggle leaves the app in the other language; where that is Arabic, the guard undoes it.
+    for (const Texts &expected : {start, other, start}) {
+        // Tells a locale that started wrong from a right one that was not applied to the widgets.
+        EXPECT_EQ(app.locale().state().language(), QLocale(expected.language).language());
         EXPECT_EQ(QApplication::layoutDirection(), expected.direction);
         EXPECT_EQ(window->layoutDirection(), expected.direction);
         EXPECT_EQ(alerts.constFirst()->layoutDirection(), expected.direction);
@@ -108,9 +132,18 @@
     // The last button is Cancel; pressing it closes the alert and lets the pending task finish.
     alerts.constFirst()->buttons().constLast()->click();
     test::await(std::move(alertTask));
-    // Leave the process in English for the other tests.
-    if (app.locale().state().language() != QLocale::English)
-        app.locale().toggle();
+}
+
+TEST(LanguageSwitchTest, SwitchingRebuildsEveryTextAndMirrorsTheLayout)
+{
+    checkSwitching(englishTexts(), arabicTexts());
+}
+
+// Left-to-right is also Qt's default, so only this start shows that the first language is applied
+// and not just left as it was.
+TEST(LanguageSwitchTest, StartingInArabicIsMirroredBeforeAnySwitch)
+{
+    checkSwitching(arabicTexts(), englishTexts());
 }
 
 } // namespace
